When a table rewrite or the page transfer fails, the caller gets a failing result but no reason it can show. The explanation for a file that does not open, a damaged page, a failed write or a table with too many pages reaches the log alone. mng_error_text, where the table tools leave failure texts for their caller, keeps whatever an earlier step put there, so an editor that displays it can blame the wrong thing. These failures should leave their own reason in mng_error_text, with results and log lines unchanged.

The shared rewrite opens the table, opens the temporary file and lets a callback copy the pages across. When either file does not open, it logs open_error or temp_error and returns false. A cfile_error raised during the copy is handled the same way, with a log line naming the temporary file and the error's message. mng_TransferPages does likewise for a table it cannot open and for one that holds more than MAX_TRANSFER_PAGES pages. In these branches the caller receives false and nothing else.

The program already has a place for the missing half. mng_error_text is declared next to the page locks as the text the table tools leave for their caller, and the file swap fills it when its rename fails. So a caller that shows mng_error_text after a false result is right for a failed swap. For the failures above it is wrong, because the buffer still holds an earlier text or none at all. A stale text is worse than an empty one, since it sends the user after a problem that is already over.

I want each of these branches to write its reason into mng_error_text just before it returns. A small variadic helper, set_error_text, formats into the buffer with vsnprintf and sizeof mng_error_text, so the bound follows the buffer's own declaration. It carries the printf format attribute, so the compiler checks the arguments as it does for the log calls.

The obvious alternative is one function that both logs and stores the text. I decide against it because LOG_ERROR records __func__ and __LINE__, so every such record would then name the helper instead of rewrite_table or mng_TransferPages. Keeping the log calls where they are costs a second call per branch, but the log stays exactly as it is. Another option is to have rewrite_table store one general text for any failure. That would lose the difference between a damaged page and a full disk, which is what the user needs to know.

Damaged pages are best handled in walk_pages, because that is where the head and the status are known, and both the rewrites and the transfer go through it. The two statuses need different texts. With PAGEHEAD_CUT fewer than five bytes remain and no head is read, so printing a type or a position would only print defaults; that text says the file ends inside a page head. For a bad length the head has been read, and its type and start tell someone where to look.

Length matters, because mng_error_text holds 100 bytes including the NUL while a table path can be up to 259 characters long. I therefore put the path last in the texts that carry one, and in the write failure I place error->message ahead of the temporary file's name. If something has to be cut, it is the tail of a path and not the cause. The log line keeps its present order and is not cut by this buffer.

Take a transfer whose table file is missing, after an earlier step has left a rename failure in mng_error_text. Today the log says "Couldn't open table file to transfer!", the result is false, and mng_error_text still speaks of the rename. With the change the log and the result are the same, and mng_error_text reads "Couldn't open table file to transfer!". Similarly, a type 5 page at position 300 whose length runs past the end of Table.loc leaves the buffer untouched today; afterwards it gives "Page of type 5 at position 300 is damaged: Table.loc".

A table can be both overfull and damaged. The too_many test comes before the test of whole, so its text replaces the one from walk_pages, which agrees with the branch that actually returns. I do not clear the buffer on success, since callers read it only after a failure and clearing it would be a further visible change. Tests should put a marker in mng_error_text, provoke a missing table, a cut head and a bad length, and compare the result and the text each time. One more case should use a long path and check that the text ends within the buffer with its beginning intact.

@@ -4,6 +4,7 @@
 #include "tables/tabletools.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,16 @@
 const char* table_file(int local) { return local ? mng_local_table_filename : mng_table_filename; }
 const char* temp_file(int local) { return local ? mng_local_temp_table_filename : mng_net.temp_table_file; }
 
+// Leaves the reason of a failure in mng_error_text for the caller to show. The log line is written
+// where the failure is met, so that the record names the right function. A text too long for the
+// buffer loses its end, which is why a path, the longest part, always goes last.
+__attribute__((format(printf, 1, 2))) void set_error_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(mng_error_text, sizeof mng_error_text, format, args);
+  va_end(args);
+}
+
 // Walks every page of `in` from its position: visit(head) handles a page that lies within the
 // file and leaves the file anywhere; the walk then moves to the page's end. False at a damaged page
 // (logged).
@@ -185,6 +196,11 @@
     // damaged head can be located and the walk has to stop.
     if (status != PAGEHEAD_OK) {
       mng_LogDamagedPage(table_name, head, status);
+      // A head cut short was not read, so it has no type or position to report.
+      if (status == PAGEHEAD_CUT)
+        set_error_text("The table file ends inside a page head: %s", table_name);
+      else
+        set_error_text("Page of type %d at position %d is damaged: %s", head.type, head.start, table_name);
       return false;
     }
     visit(head);
@@ -205,11 +221,13 @@
   cfile_guard in{cf_Open(table, "rb")};
   if (!in) {
     LOG_ERROR("%s", open_error);
+    set_error_text("%s", open_error);
     return false;
   }
   cfile_guard out{cf_Open(tmp, "wb")};
   if (!out) {
     LOG_ERROR("%s", temp_error);
+    set_error_text("%s", temp_error);
     return false;
   }
   try {
@@ -219,6 +237,8 @@
     if (!write(in.get(), out.get(), table)) return false;
   } catch (cfile_error* error) {
     LOG_ERROR("Couldn't write the temp table file %s: %s", tmp, error->message);
+    // The cause comes before the path here, so a long path cannot push it out of the text.
+    set_error_text("Couldn't write the temp table file (%s): %s", error->message, tmp);
     return false;
   }
   // Both files are closed before the swap, so the rename works on a finished copy and not on one
@@ -491,6 +511,7 @@
   cfile_guard in{cf_Open(mng_table_filename, "rb")};
   if (!in) {
     LOG_ERROR("Couldn't open table file to transfer!");
+    set_error_text("Couldn't open table file to transfer!");
     return false;
   }
   // The name is copied out of the page buffer, since the next page of that kind overwrites it.
@@ -523,6 +544,8 @@
   // overfull and a damaged table end here before any record is dropped.
   if (too_many) {
     LOG_WARNING("The table file holds more than %d pages: no lock record was transferred.", MAX_TRANSFER_PAGES);
+    // Replaces the text of a damaged page met later in the same walk: this is the failure returned.
+    set_error_text("The table file holds more than %d pages: no lock record was transferred.", MAX_TRANSFER_PAGES);
     return false;
   }
   if (!whole) return false;
